The end-of-run tally tests leave gaps. The coin tally cases all run with fast forward on, although the test name also promises one coin per frame without it. The level-up test waits for the experience counter to reach 0 but never checks the level the player ends with. Please cover the coin tally at normal speed. Check that the experience tally delivers the whole amount, including amounts that do not divide evenly into steps, before the dead screen's buttons become usable. Also check that mission experience ends on the stored level.

The clearest gap is in the coin tally test. Its name promises one coin per frame or the fast-forward step, but its body sets `expFastForward` to true for every case. The four cases of 599, 600, 1000 and 2 coins therefore all run in fast forward. A change that made the normal tally jump by two coins, or that applied the fast-forward step all the time, would pass this test unnoticed.

The second gap is about where the experience tally ends. The level-up test taps the confirm button, waits until `newExperience` is 0 and checks that the alert is gone. It says nothing about the level system at that moment. A tally that emptied the counter without crediting everything after the notice would still pass.

The rank-up test does compare the live experience and level with the stored ones at the end. It leaves out the rank, although the rank is the value that changes in that test. "Resets" is already read from the store earlier in the same test, so one more comparison next to the other two completes the picture.

For coins I put the speed into the case table instead of writing a second test. The loop that follows the labels frame by frame already takes its expectation from `step`, and a step of 1 fits it without any change. Copying that loop for the normal speed would mean keeping two versions of the same bookkeeping in agreement.

I choose 200 and 2 coins for the normal speed. With 200 coins and an old balance of 1000, the first frame of counting should leave 199 in the new coin label and 1,001 in the balance. Under the present lines no case ever expects that, because the smallest step in the table is 3. The pair for 2 coins is useful because the same amount then appears at both speeds.

I leave out a case with a single coin on purpose. The wait before the loop ends when `tempCoins` is above 0 or the label is empty. If one coin is counted in the very frame in which the tally starts, `tempCoins` is probably back at 0 before the predicate sees it. Such a case would then fail because of how the test waits, not because of the tally.

For experience I need an expected result that does not repeat the tally's own stepping. A separate `LevelSystem` that receives the whole amount in one `AddExperience` call gives exactly that. In the level-up test the player starts at 790 and gains 100, which makes 890. Level 1 takes 800, so the result should be level 2 with 90 experience. Today that test would accept 70 just as well, and with the new comparison it does not.

A small helper, `ExpectLevelAfter`, does this comparison for level, experience and rank, since several tests need it. It takes the starting `LevelSystem` by value, so it can add to its copy without touching the live one. Passing a gain of 0 turns it into a check that nothing has moved, and I use that for the test in which there is nothing to add.

The new experience test runs amounts of 7, 5000 and 5001. The 7 is smaller than any step, and 5001 in steps of 60 leaves 21 after 83 steps, so both force the tally to deal with a remainder. 5000 comes out even and serves as the plain case. I run 7 and 5001 in fast forward too, where steps of 250 would leave 1 of 5001. I do not assert how the remainder is split over frames, only that it arrives in full. The comment on `StoreLevelAfterRun` speaks of the tally adding all of `newExperience`, so this is a promise the program already makes.

The same test is the right place to watch the buttons. `UIManager` says that the dead buttons start not interactable because the player may leave only after the tally. While the counter is above 0, the predicate notes whether any button has become usable, and after the counter reaches 0 the buttons get up to three seconds to come alive. I keep that bound loose because the exact delay after a real tally is not something I want this test to fix.

Level-ups bring a complication: a notice about new cars holds the tally until it is confirmed. The level-up test already avoids stray notices by setting `requiredLevel` to 50 for every car before it sets up its own. I move that loop into `NoCarWithinReach`, so that the new tests can use it as well. Even if every level took only 800, 5001 would mean six level-ups, which is far below 50. The level-up test keeps its behaviour, because the helper does the same assignment at the same point.

The last case is a whole run with mission rewards. It starts at level 1 with 790, completes two missions worth 83 and 10 experience, and crashes at 200. When the updated quests are on screen, the stored level should already be at least 2, while the live level is still 1 with 790. After the touch and the end of the count, live and stored values must agree. This checks both halves of the statement that the profile is saved ahead of the counting.

I do not write an exact total for that run. The experience from the distance and the missions is put together by the run controller, and other contributions probably come from authored values. Comparing with the store avoids copying that formula into the test, and the lower bound on the stored level only needs the distance to be worth more than 10 experience.

The comment at the top of the file says that several tests compare with the stored numbers. Tests that start a routine by hand save no profile, so I add a sentence saying what they compare with instead. None of this needs a change outside the tests, and every existing check stays with its present expectation.

@@ -3,7 +3,9 @@
  * totals, a video may triple the coins, and rewards of finished missions are paid out. Some set
  * the counters on the GameManager by hand and start a single routine; others crash the car and
  * step frames until the wanted screen or flag appears. The profile is saved ahead of the counting,
- * so several tests end by comparing the labels or the live level with the stored numbers. Delays
+ * so several tests end by comparing the labels or the live level with the stored numbers. Where a
+ * routine is started by hand and nothing is saved, the live level is compared with a fresh level
+ * system that was given the whole amount at once. Delays
  * are pinned from both sides: a fixed wait ends just short of the expected moment, then a short
  * RunUntil or a second wait must reach it.
  */
@@ -30,6 +32,22 @@
 // alone. Tests that want finished missions call this first and mark theirs afterwards.
 void NoMissionCompleted(EndRunFixture& e) {
     for (auto& mission : e.global().activeMissions) mission.completed = false;
+}
+
+// A level-up that brings new cars stops the tally with a notice. With every car out of reach, only
+// cars that a test sets up afterwards can cause one, whatever the game's car list holds.
+void NoCarWithinReach(EndRunFixture& e) {
+    for (auto& car : e.global().cars) car.requiredLevel = 50;
+}
+
+// The live level must be where `start` gets to by taking all of `gained` in one go, however many
+// steps the tally made of it. A gain of 0 checks that nothing has moved.
+void ExpectLevelAfter(EndRunFixture& e, profile::LevelSystem start, int gained) {
+    start.AddExperience(gained);
+    const profile::LevelSystem& live = e.global().levelSystem;
+    EXPECT_EQ(live.level, start.level);
+    EXPECT_EQ(live.experience, start.experience);
+    EXPECT_EQ(live.resets, start.resets);
 }
 
 // Only builds the setup: the hook runs later, when the fixture starts the game. It has to capture
@@ -92,23 +110,59 @@
     EXPECT_FALSE(e.ui().deadButtons.front()->interactable);
     e.f.Seconds(0.1);
     for (auto* button : e.ui().deadButtons) EXPECT_TRUE(button->interactable);
-}
-
-// The step is chosen from the whole amount and kept to the end, with single coins once less than a
-// step is left. 599 goes down by 3 for 199 frames, then twice by 1; 1000 by 8 comes out even after
-// 125 frames; 2 is below its step from the start.
+    ExpectLevelAfter(e, profile::LevelSystem(1, 0, 0), 0);
+}
+
+// The amount need not be a multiple of the step: 5001 by 60 leaves 21 after 83 steps, and 7 is
+// below every step from the start. How the rest is split is left open, but it has to arrive.
+TEST(ExperienceTally, AddsTheWholeAmountBeforeTheButtonsBecomeUsable) {
+    struct Case {
+        int experience;
+        bool fastForward;
+    };
+    for (const Case& c : {Case{7, false}, Case{7, true}, Case{5000, false}, Case{5001, false},
+                          Case{5001, true}}) {
+        SCOPED_TRACE(testing::Message() << c.experience << (c.fastForward ? " fast" : ""));
+        EndRunFixture e(AtLevel(1, 0, 0));
+        // Level 1 takes 800, so the larger amounts pass through level-ups on the way.
+        NoCarWithinReach(e);
+        run::GameManager& game = e.game();
+        game.newExperience = c.experience;
+        game.expFastForward = c.fastForward;
+        game.StartRoutine(game.CheckExperience());
+        // Looked at in every frame of the count, since the player must not leave in the middle.
+        bool usableEarly = false;
+        ASSERT_TRUE(e.RunUntil([&] {
+            if (game.newExperience > 0) {
+                for (auto* button : e.ui().deadButtons) usableEarly = usableEarly || button->interactable;
+            }
+            return game.newExperience == 0;
+        }));
+        EXPECT_FALSE(usableEarly);
+        ExpectLevelAfter(e, profile::LevelSystem(1, 0, 0), c.experience);
+        ASSERT_TRUE(e.RunUntil([&] { return e.ui().deadButtons.front()->interactable; }, 3));
+        for (auto* button : e.ui().deadButtons) EXPECT_TRUE(button->interactable);
+    }
+}
+
+// At normal speed every step is a single coin. In fast forward the step is chosen from the whole
+// amount and kept to the end, with single coins once less than a step is left. 599 goes down by 3
+// for 199 frames, then twice by 1; 1000 by 8 comes out even after 125 frames; 2 is below its step
+// from the start.
 TEST(CoinTally, MovesOneCoinPerFrameOrTheFastForwardStepUntilFewerRemain) {
     struct Case {
         int coins;
+        bool fastForward;
         int step;
     };
-    for (const Case& c : {Case{599, 3}, Case{600, 6}, Case{1000, 8}, Case{2, 3}}) {
-        SCOPED_TRACE(c.coins);
+    for (const Case& c : {Case{200, false, 1}, Case{2, false, 1}, Case{599, true, 3},
+                          Case{600, true, 6}, Case{1000, true, 8}, Case{2, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.coins << (c.fastForward ? " fast" : ""));
         EndRunFixture e;
         run::GameManager& game = e.game();
         game.coinsCollected = c.coins;
         game.oldCoins = 1000;
-        game.expFastForward = true;
+        game.expFastForward = c.fastForward;
         game.StartRoutine(game.CoinsCollected());
         e.f.Seconds(1.95);
         EXPECT_EQ(game.tempCoins, 0);
@@ -142,9 +196,8 @@
     EndRunFixture e(AtLevel(1, 790, 0));
     auto& cars = e.global().cars;
     ASSERT_GE(cars.size(), 3u);
-    // Every car is first moved out of reach, so that the notice can name only those set up here,
-    // whatever the game's car list holds.
-    for (auto& car : cars) car.requiredLevel = 50;
+    // First, so that the notice can name only the cars set up below.
+    NoCarWithinReach(e);
     cars[0].name = "Alpha";
     cars[0].acquired = false;
     cars[2].name = "Gamma";
@@ -174,6 +227,8 @@
     e.TapButton(*e.alert().confirmButton);
     ASSERT_TRUE(e.RunUntil([&] { return game.newExperience == 0; }, 5));
     EXPECT_FALSE(e.alert().IsVisible());
+    // The interruption costs nothing: 890 in all, of which level 1 takes 800.
+    ExpectLevelAfter(e, profile::LevelSystem(1, 790, 0), 100);
 }
 
 TEST(ExperienceTally, ARankUpHoldsTheTallyUntilTheRankUpScreenCloses) {
@@ -236,6 +291,29 @@
     // system meet the stored one.
     EXPECT_EQ(e.global().levelSystem.experience, e.store().GetInt("experience"));
     EXPECT_EQ(e.global().levelSystem.level, e.store().GetInt("level"));
+    EXPECT_EQ(e.global().levelSystem.resets, e.store().GetInt("Resets"));
+}
+
+TEST(ExperienceTally, WithMissionRewardsTheLiveLevelEndsOnTheStoredOne) {
+    // Ten short of level 2, so the distance alone is enough for a level-up.
+    EndRunFixture e(AtLevel(1, 790, 0));
+    NoMissionCompleted(e);
+    NoCarWithinReach(e);
+    e.Complete(0, 70, 83, missions::Rarity::Common);
+    e.Complete(2, 5, 10, missions::Rarity::Legendary);
+    e.Crash(200);
+    ASSERT_TRUE(e.RunUntil([&] { return e.ScreenIs("Updated Quests"); }));
+    // The new list still waits for its touch: the profile has the result of the run already, the
+    // live level has nothing of it yet.
+    EXPECT_GE(e.store().GetInt("level"), 2);
+    ExpectLevelAfter(e, profile::LevelSystem(1, 790, 0), 0);
+
+    e.TouchScreen();
+    run::GameManager& game = e.game();
+    // The flag is asked for too, so that a counter not yet filled cannot end the wait early.
+    ASSERT_TRUE(e.RunUntil([&] { return game.checkExpAndCoins && game.newExperience == 0; }));
+    EXPECT_EQ(e.global().levelSystem.level, e.store().GetInt("level"));
+    EXPECT_EQ(e.global().levelSystem.experience, e.store().GetInt("experience"));
 }
 
 // Only a video watched to the end triples the coins, 151 to 453. Skipping or failing leaves 151,
